beep and ledtracking always follow the first station associated with the interface. On an access point with several clients, nobody can choose whose link quality the buzzer or LED shows, and it may change when clients come and go.

Both tools should take an optional station MAC address, in either case, as the argument after their present ones, and follow that station alone. While it is absent, they should wait as they do for any association and say which station is missing. A malformed address containing colons should be refused. Calls without an address should behave as today.

The cause sits in link_snr. It asks getassoclist for the stations on the interface and then uses stations[0] for both getwifiinfo calls. For a client radio this is right, because its only station is the access point. For an access point, the list holds its clients, and the tool simply takes whichever the wireless layer puts first.

That choice is also made again on every measurement. When the first client leaves, the next call to link_snr probably finds another client at index 0, and the buzzer or LED goes on with a different link. Nothing on stderr tells the user about the switch, since none of the present messages names the station. Somebody aligning an antenna for one particular client cannot rely on what they hear or see.

I want the user to name the station, and a MAC address is the obvious name, because getassoclist reports stations that way and getwifiinfo takes one. An index into the list would be shorter to type, but it would keep the present problem, because positions shift as clients come and go. Choosing the strongest or the weakest station would be a different feature, and it could still jump between links.

The argument goes after the existing ones, so every call that works today keeps its positions. For beep this is simple: it accepts exactly argc 4 now, so a fifth element of argv is free, and such a call currently gets the usage text and status 1. Any other count still ends that way.

ledtracking needs more care, because argv[5] already has a meaning when argc is 6: it is read with number as a test SNR. A MAC address there is not rejected today but misread. For "02:00:00:00:00:0a" the leading integer is 2, so the tool announces "use testsnr 2" and shows a made-up link. An address beginning with "00" gives 0, which turns the test mode off and silently follows the first station.

I tell the two meanings apart by the colon. A test SNR is a plain number and needs no colon, while a MAC address in the form valid_mac accepts always has them. I prefer this to asking valid_mac directly, because a mistyped address would then fall back to being a test SNR, which is the worst outcome: the LED blinks convincingly for a link that nobody measured. With the colon rule, "02:00:00:00:00" is treated as a station and refused. Text without a colon keeps going through number exactly as now, including an empty string, which still gives 0.

The station belongs in struct indicator, next to the interface, pin and polarity that both tools already collect through indicator_args. An empty string stands for no named station. The function gets the station text as a second parameter, with nullptr when there is none, because its index differs between the two tools. Validation happens after the existing checks of pin and interface, so a call with several bad arguments still reports the same first fault as before.

Case matters here. valid_mac accepts either case, while getassoclist is declared to return upper-case text, and until now getwifiinfo has only received text from that list in these tools. I therefore convert the letters a to f to upper case once, when the argument is read. That way I do not depend on how getwifiinfo compares addresses, and the message about a missing station shows the same form as the rest of the wireless layer.

For a named station I do not need getassoclist at all. getwifiinfo is declared to return nullopt for a station that is not associated, and link_snr already turns a missing signal or noise value into nullopt. Searching the list first would add a second query and another moment at which the station could leave, without giving a better answer. The comment beside that test has to change, though, because nullopt there can now mean that the station was never present.

measured_snr keeps its job: when there is no SNR, it prints a message and waits unassociated_wait_us through the tool's clock. With a named station, the message begins with the address, because "not associated" alone would be misleading on an access point that has other clients. Without a named station, the text is the same as now. I pass the whole indicator to both functions instead of adding a station parameter beside ifname, which also makes the local ifname in both run functions unnecessary.

As an example, suppose wlan0 has two stations: first 02:00:00:00:00:01 with signal -50 and noise -95, then 02:00:00:00:00:0A with signal -75 and noise -95. Under the present lines, "beep wlan0 5 0" measures 45, the first station's SNR, and there is no way to ask for the other. Adding 02:00:00:00:00:0a to that call only prints the usage text today. Under the new lines the address becomes 02:00:00:00:00:0A, and the measured SNR is 20. Without the address it is still 45.

With the same stations, "ledtracking wlan0 5 0 30 02:00:00:00:00:0a" works today with test_snr 2, so measured_snr is never called. Under the new lines named is true, test_snr is 0, and the loop measures 20 for the requested station. The values derived from the fourth argument stay the same: snr_max is 30, snr_min is 5 and range is 25. Calling it with "12" as the last argument still gives test_snr 12. With argc above 6, the extra arguments are still ignored, as they are now.

The usage text of both tools has to mention the new argument, and a short shared explanation should say what happens without it. I keep that explanation in one constant so the two tools cannot drift apart. Since the first usage line grows, a test that compares that line in full would need checking, while one that looks for the beginning of the argument list still matches.

The tests should use the station file that WIFI_STATIONS_FILE names, together with a clock that returns false, so that each run ends after a known wait. They should pin down that the second station is followed when named in lower case, and that the first is followed when no address is given. A named station missing from a file with other clients should produce one wait of 5000000 microseconds and a message containing its address. For both tools, a malformed address with colons should return 1 before any wait, and ledtracking should still honour a numeric test SNR.

@@ -158,14 +158,35 @@
 int gpio_main(int argc, char **argv) { return gpio_run(argc, argv, real_wait); }
 
 // The interface, pin and polarity that beep and ledtracking take first. The interface must be
-// a name the wireless layer can ask about, the pin a pin number.
+// a name the wireless layer can ask about, the pin a pin number. The station to follow is an
+// optional argument behind the tool's other ones.
 struct indicator {
 	const char *ifname;
 	int pin;
 	int polarity;
+	std::string station; // MAC in upper case; "" follows the first associated station
 };
 
-static std::optional<indicator> indicator_args(char **argv)
+static const char station_usage[] = "        station : MAC of the station to follow\n"
+                                    "                  (default: the first associated one)\n";
+
+// A station argument in the form the wireless layer lists stations in: upper case. Either
+// case is taken.
+static std::optional<std::string> station_mac(const char *text)
+{
+	if (!valid_mac(text)) {
+		fprintf(stderr, "invalid station %s\n", text);
+		return std::nullopt;
+	}
+	std::string mac = text;
+	for (char &c : mac) {
+		if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+	}
+	return mac;
+}
+
+// station: the station argument, nullptr when none was given.
+static std::optional<indicator> indicator_args(char **argv, const char *station)
 {
 	auto pin = gpio_pin(argv[2]);
 	if (!pin) return std::nullopt;
@@ -173,26 +194,42 @@
 		fprintf(stderr, "invalid interface %s\n", argv[1]);
 		return std::nullopt;
 	}
-	return indicator{argv[1], *pin, number(argv[3])};
-}
-
-// Signal minus noise of the interface's first associated station; nullopt while there is none.
-static std::optional<int> link_snr(const char *ifname)
-{
-	std::vector<std::string> stations;
-	if (getassoclist(ifname, stations) <= 0) return std::nullopt;
-	auto signal = getwifiinfo(ifname, stations[0].c_str(), WIFI_SIGNAL);
-	auto noise = getwifiinfo(ifname, stations[0].c_str(), WIFI_NOISE);
-	if (!signal || !noise) return std::nullopt; // it left between the questions
+	std::string mac;
+	if (station) {
+		auto named = station_mac(station);
+		if (!named) return std::nullopt;
+		mac = *named;
+	}
+	return indicator{argv[1], *pin, number(argv[3]), mac};
+}
+
+// Signal minus noise of the station to follow: the named one, else the interface's first
+// associated one. nullopt while there is no such station.
+static std::optional<int> link_snr(const indicator &args)
+{
+	std::string mac = args.station;
+	if (mac.empty()) {
+		std::vector<std::string> stations;
+		if (getassoclist(args.ifname, stations) <= 0) return std::nullopt;
+		mac = stations[0];
+	}
+	auto signal = getwifiinfo(args.ifname, mac.c_str(), WIFI_SIGNAL);
+	auto noise = getwifiinfo(args.ifname, mac.c_str(), WIFI_NOISE);
+	// A named station is not there, or the station left between the questions.
+	if (!signal || !noise) return std::nullopt;
 	return *signal - *noise;
 }
 
 // The link's SNR, or nullopt after the wait for an association.
-static std::optional<int> measured_snr(const char *ifname, tool_clock wait, bool *go_on)
-{
-	auto snr = link_snr(ifname);
+static std::optional<int> measured_snr(const indicator &args, tool_clock wait, bool *go_on)
+{
+	auto snr = link_snr(args);
 	if (!snr) {
-		fputs("not associated, wait 5 seconds\n", stderr);
+		if (args.station.empty())
+			fputs("not associated, wait 5 seconds\n", stderr);
+		else
+			fprintf(stderr, "%s not associated, wait 5 seconds\n",
+			        args.station.c_str());
 		*go_on = wait(unassociated_wait_us);
 	}
 	return snr;
@@ -200,16 +237,16 @@
 
 int beep_run(int argc, char **argv, tool_clock wait)
 {
-	if (argc != 4) {
-		fprintf(stderr, "%s <interface> <gpio> <polarity>\n", argv[0]);
-		return 1;
-	}
-	auto args = indicator_args(argv);
+	if (argc != 4 && argc != 5) {
+		fprintf(stderr, "%s <interface> <gpio> <polarity> [station]\n\n%s", argv[0],
+		        station_usage);
+		return 1;
+	}
+	auto args = indicator_args(argv, argc == 5 ? argv[4] : nullptr);
 	if (!args) return 1;
-	const char *ifname = args->ifname;
 	int pin = args->pin, on = 1 - args->polarity, off = args->polarity;
 	for (bool go_on = true; go_on;) {
-		auto snr = measured_snr(ifname, wait, &go_on);
+		auto snr = measured_snr(*args, wait, &go_on);
 		if (!snr) continue;
 		if (*snr < 0) {
 			fprintf(stderr, "snr is %d, invalid\n", *snr);
@@ -235,21 +272,25 @@
 int ledtracking_run(int argc, char **argv, tool_clock wait)
 {
 	if (argc < 5) {
-		fprintf(stderr, "%s <interfacex> <gpio> <polarity> <snr-max>\n", argv[0]);
-		return 1;
-	}
-	auto args = indicator_args(argv);
+		fprintf(stderr, "%s <interfacex> <gpio> <polarity> <snr-max> [station]\n\n%s",
+		        argv[0], station_usage);
+		return 1;
+	}
+	// The argument after snr-max is a station's MAC, known by its colons, or an SNR to show
+	// as a test. A mistyped MAC is refused, not shown as a test.
+	const char *extra = argc == 6 ? argv[5] : nullptr;
+	bool named = extra && std::string_view(extra).find(':') != std::string_view::npos;
+	auto args = indicator_args(argv, named ? extra : nullptr);
 	if (!args) return 1;
-	const char *ifname = args->ifname;
 	int pin = args->pin, polarity = args->polarity;
 	long long snr_max = number(argv[4]);
 	long long snr_min = snr_max / 6, range = snr_max - snr_min;
-	int test_snr = argc == 6 ? number(argv[5]) : 0;
+	int test_snr = extra && !named ? number(extra) : 0;
 	if (test_snr) fprintf(stderr, "use testsnr %d\n", test_snr);
 	int state = 0;
 	for (bool go_on = true; go_on;) {
 		auto snr =
-		    test_snr ? std::optional<int>(test_snr) : measured_snr(ifname, wait, &go_on);
+		    test_snr ? std::optional<int>(test_snr) : measured_snr(*args, wait, &go_on);
 		if (!snr) continue;
 		if (*snr < 0) {
 			fprintf(stderr, "snr is %d, invalid\n", *snr);
